The recording memory benchmark states that a recorder keeps at most 5001 points per signal whatever the step count, and that the process should stay under 50 MB. It then runs one step count and prints the peak without judging either statement. Run shorter step counts before the ten-million-step run, so that memory growth with the step count shows in the report. Fail a run whose recorders keep more than 5001 points, and say in the output whether the peak met the target. Missing the memory target should be reported, not fail the run. BM_TenMillionStepRun keeps its name and its existing counters.

The header comment makes two claims: a signal never takes more than 5001 points whatever the step count, and the whole process should peak under 50 MB. The code below it supports neither. It runs a step size of 0.00001 to an end time of 100, counts the recorders that have a record, and publishes peak_rss_MB next to peak_rss_before_MB. Someone has to remember the 50 MB figure and compare by hand, and nothing looks at how many points were kept.

The words "whatever the step count" are the real gap, because one step count cannot support them. If a recorder started to store every step, the recorder count would still be 3 and the benchmark would still finish normally. The only trace would be a larger peak_rss_MB, with no shorter run beside it to show that the number of steps is the cause.

I therefore want the same body to run at several step sizes. The body becomes BM_RecordedRun, which takes the step size as the text that the dialog answer needs, and BM_TenMillionStepRun becomes a thin call to it with "0.00001". I considered giving the existing benchmark arguments instead, but a function called TenMillion that runs a hundred thousand steps would be misnamed, and arguments would change the reported name that someone may filter on. BENCHMARK_CAPTURE gives the shorter runs readable names and passes the text straight through, so no number has to be formatted back into a step size.

Order matters here, because ru_maxrss is a high-water mark that never falls during the life of the process. If the longest run came first, it would hide whatever the shorter ones use. I register 0.001 first, then 0.0001, then the ten-million-step run, so each growth figure is what that run added on top of the shorter ones. The first run also pays for the one-time allocations of the engine, so its growth is the least interesting. With a bounded recorder, I expect the growth of the last run to be close to zero, although the allocator may add a little.

One consequence has to be accepted: in a full execution, peak_rss_before_MB of the ten-million-step run now includes the peak of the two shorter runs, where before it was the process before any run. Its definition is unchanged, and filtering to that benchmark alone gives the old reading. The extra cost is about 1.1 million steps on top of 10 million, so the total time should rise by roughly a tenth.

For the point limit I compare against a literal 5001 rather than calling RecordLength, which the recording header describes as min(N, 5000) + 1. The recorders probably size their arrays with that function, so a check built on it would follow any mistake made in it. A constant in the benchmark is an independent statement of the promise. I look at both Values(0) and Times(0), since a recorder stores a time array beside each signal and either could grow. Input 0 is enough, because the existing condition already counts a recorder by that input.

The two limits deserve different treatment. The number of points is deterministic, so exceeding it is a defect and ends in SkipWithError, like the other checks around it. Resident memory depends on the allocator, the libraries and instrumentation such as a sanitizer, so a hard failure at 50 MB could reject a sound build. I put the verdict in the label instead: "within target" when the peak is under 50, "over target" otherwise. A peak of exactly 50 counts as over, which matches "under 50 MB".

Take the step size 0.001 with an end time of 100, which is 100000 steps. Today that run does not exist; with the change, it should report 5001 under points_per_signal. The ten-million-step run has a hundred times as many steps and should report the same 5001. Now suppose a fault left 10001 entries in one time array. Under the present lines, the three recorders are counted and the run succeeds. Under the new lines, points becomes 10001, which is greater than 5001, and the run ends with an error. Likewise, a peak of 62 is just a number today, and would carry "over target" afterwards.

What is worth pinning down is exactly this: the point limit holds at all three step counts, and the growth figure stays flat as they rise. I leave the growth without a threshold, because any number I chose now would be a guess. The existing counters keep their names, so anything that reads them should carry on, with points_per_signal, peak_rss_growth_MB and the label as additions.

@@ -1,10 +1,13 @@
-// Recording memory: a run of 10 million steps (h = 0.00001, T = 100) of a small drawn scheme with
-// three time-characteristics recorders (code 62); recorders keep at most 5001 points per signal
-// whatever the step count, so the peak resident memory (getrusage ru_maxrss) must stay small
-// (target: under 50 MB for the whole process).
+// Recording memory: runs of 100 thousand, 1 million and 10 million steps (h = 0.001, 0.0001 and
+// 0.00001, T = 100) of a small drawn scheme with three time-characteristics recorders (code 62);
+// recorders keep at most 5001 points per signal whatever the step count, so the peak resident
+// memory (getrusage ru_maxrss) must stay small (target: under 50 MB for the whole process) and
+// must not grow with the step count.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "BenchSchemes.h"
@@ -41,7 +44,14 @@
   return usage.ru_maxrss / 1024.0;  // ru_maxrss is in kilobytes on Linux
 }
 
-void BM_TenMillionStepRun(benchmark::State& state) {
+// The most points a recorder may keep per signal; more is an error.
+constexpr std::size_t kMaxPoints = 5001;
+// The target for the whole process. Missing it is reported in the label and is no error: the
+// allocator and instrumented builds add memory of their own.
+constexpr double kTargetMegabytes = 50;
+
+// One run to T = 100 with the step `stepSize`, given as the run dialog takes it.
+void BM_RecordedRun(benchmark::State& state, const char* stepSize) {
   const double before = PeakResidentMegabytes();
   ScriptedHost host;
   Workbench workbench(host);
@@ -51,7 +61,7 @@
     return;
   }
   for (auto _ : state) {
-    host.QueueAnswer({"0.00001", "100"});
+    host.QueueAnswer({stepSize, "100"});
     workbench.SolveCommand();
   }
   if (!host.Lines("error: ").empty()) {
@@ -60,20 +70,43 @@
   }
   const RunContext& run = workbench.runState().context;
   int recorders = 0;
+  std::size_t points = 0;  // the longest array a recorder keeps for its signal
   for (const auto& block : workbench.scheme().BlockList())
     if (const auto* r = dynamic_cast<const TimeCharacteristics*>(block.get()))
-      if (r->Inputs[0] && r->HasRecord()) ++recorders;
+      if (r->Inputs[0] && r->HasRecord()) {
+        ++recorders;
+        points = std::max({points, r->Values(0).size(), r->Times(0).size()});
+      }
   if (recorders != 3) {
     state.SkipWithError("not every recorder recorded");
+    return;
+  }
+  if (points > kMaxPoints) {
+    state.SkipWithError("a recorder keeps more than 5001 points per signal");
     return;
   }
   const std::int64_t steps = StepsRun(run);
   state.SetItemsProcessed(state.iterations() * blocks * steps);
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["recorders"] = recorders;
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  state.counters["points_per_signal"] = static_cast<double>(points);
+  const double peak = PeakResidentMegabytes();
+  state.counters["peak_rss_MB"] = peak;
   state.counters["peak_rss_before_MB"] = before;
+  state.counters["peak_rss_growth_MB"] = peak - before;
+  state.SetLabel(peak < kTargetMegabytes ? "within target" : "over target");
 }
+
+void BM_TenMillionStepRun(benchmark::State& state) { BM_RecordedRun(state, "0.00001"); }
+
+// From short to long: ru_maxrss never falls, so a run's growth is what it needs beyond the
+// shorter runs before it.
+BENCHMARK_CAPTURE(BM_RecordedRun, HundredThousandSteps, "0.001")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RecordedRun, MillionSteps, "0.0001")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_TenMillionStepRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
